When commands run several at once, targets that start nothing and reports of the walk are handled badly. While they wait behind a slow command, they count against the same limit as commands whose output is held, so a new command can wait although slots are free. They should no longer delay a start that way, but their number in the queue still needs a generous limit of its own, even if handing on such lines may then have to wait. Also, when such lines meet a pipe nobody reads, the run should end at once, as it does after a command's output.

The queue holds two kinds of items. One has a command, with `job` set, and its collected output stays in memory or in temporary files until everything before it is written. The other comes from `Write` or `Report` and carries only this program's own lines. The present code treats both alike in one place where they differ, and treats them differently in another where they should be alike.

The first place is the opening loop of `Run`. It waits while `queue_.size()` is at least `MostHanded()` plus `options_.slots`, and its comment gives the reason: finished output waits for the slowest earlier command, and what waits should stay bounded. That reason applies to items with a command. `queue_.size()` also counts every item of plain lines, which holds no command output at all.

Take four slots and suppose `MostHanded()` gives 8, so the limit is 12. One slow command is at the head of the queue, and the walk then hands on eleven targets that start nothing. The queue has 12 items, so the next `Run` enters the loop and calls `TakeEnd`, which waits for the slow command because nothing else is running. Three slots are idle, and all that is saved is eleven short pieces of text. If I count only items with a command, the same queue gives 1 against 12, and the command starts at once.

If I only changed what is counted, I would lose the one thing that ever holds line items back. `Write` pushes an item whenever the queue is not empty and never looks at how long the queue is. Today a long stretch without a command already grows the queue freely, and only the following `Run` waits for it to shrink. Once `Run` ignores these items, nothing would limit them, so they need a limit where they enter the queue, which is `Write`.

I set that limit at 1024 line items, on top of the number of commands `Run` allows. In the example, `Write` begins to wait when the queue reaches 1036 items. Comparing the plain queue size keeps the test in `Write` cheap, which matters because `Write` may be called for target after target. `Run` counts the items with a command by going through the queue. That is acceptable there because a process start costs far more than a pass over about a thousand items.

I considered merging neighbouring line items into one. `TargetLines` offers no public way to append one object to another, so this would work only for the single text of `Report`. It would also hide the amount of text from a limit that counts items. Counting the two kinds separately is simpler.

The wait in `Write` needs care around interrupts and failures. `Run` calls `Check` between its steps, and `Check` throws on Ctrl-C or ends the run at a failure. Callers of `Write` and `Report` do not get such exceptions from these functions today, so I leave `Check` out there. A failure that shows during the wait is acted on by the next `Run`, or by `Finish`. The loop does not begin once `Interrupted()` is true, and it stops when `TakeEnd` returns false, which means that no job is left or that an interrupt cut the wait short. In those cases the limit may be exceeded by a few items, which is harmless.

`WriteFinished` is called in that loop even when `TakeEnd` brought nothing, so an item that is ready to go out is not left behind. The test for an empty queue comes after the loop. If the wait emptied the queue, the new lines go straight to the streams instead of being queued behind nothing.

The second place is the broken pipe. While commands run alongside, SIGPIPE is held back, and `CheckBrokenPipe` has to notice the failed write, end the running commands and let the process die. `WriteFinished` calls it only inside the branch for items with a command, and the direct path in `Write` does not call it. Lines that meet a closed pipe therefore go unnoticed until some command's output is written or the run finishes, and another command may be started before that.

For example, say the head of the queue is a line item and its write fails because the reader has gone, while two later commands are still running. Today the item is popped and the loop stops at the first unfinished command, so both commands run on. With the check made for every item, both get SIGTERM and are waited for, and the process ends by SIGPIPE. On the direct path in `Write` the queue is empty, so usually there is nothing to end, and the process dies right after the failed write.

To run the check for every item, I flatten the body of `WriteFinished`. A line item has a default `end`, with an empty `startFailure` and no `output`, so it falls through the two output branches without doing anything. `CheckBrokenPipe` then runs for either kind. The threshold test keeps an explicit `item.job` condition, so it is clear that only commands are judged. The order for a command stays as it is: its lines, its output or start report, the pipe check, then the verdict.

In `Run`, the two loops before the start become one condition, `hasRoom`, which joins the limit on commands with the rule that a start made on this thread needs `Running()` below the slot count. Waiting until both hold gives the same result as waiting for one and then the other, because ends only reduce both counts. The four calls that each wait repeated become the lambda `awaitEnd`, which the loop after the start uses too. They are lambdas because a new private member would have to be declared in the class.

`CommandsIn` is a template because the queue's item type is private to `Sequencer`. A free function cannot name that type, but it can deduce it. It counts ended and running commands alike, since a running command will hold its output later. A command that could not start also counts, although it holds none. Those are rare enough, I think, that a finer rule is not worth having.

A test with a fake runner should start one command that does not end, hand on enough reports to reach the old limit, and expect the next `Run` to start its command without an end being taken. A second test should hand on only commands and expect the limit to apply exactly as before. A third should put more than 1024 line items behind a running command and expect the output in target order once it ends. The broken pipe needs a child process whose reader closes early, with targets that print lines but start nothing, and should expect death by SIGPIPE before another command starts.

@@ -1,9 +1,28 @@
 #include "run/sequencer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/fatal_error.h"
 #include "platform/process.h"
+
+namespace {
+
+/// Items without a command that may wait in the queue besides those with
+/// one. Each holds only this program's own lines for a target, a few short
+/// texts, so that many may wait where only few commands may.
+constexpr std::size_t kMostLineItems = 1024;
+
+/// The items of `queue` that have a command, ended or not: those whose
+/// collected output is held, or will be, until everything before it is
+/// written.
+template <class Queue>
+std::size_t CommandsIn(const Queue& queue) {
+  return static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(), [](const auto& item) { return item.job.has_value(); }));
+}
+
+}  // namespace
 
 void TargetLines::Add(bool toErr, std::string_view text) {
   if (text.empty()) return;
@@ -65,8 +84,19 @@
 
 void Sequencer::Write(TargetLines lines) {
   if (lines.empty()) return;
+  // Lines alone are cheap to hold, but a long stretch of targets without a
+  // command must not pile up without end behind a slow one. Nothing is
+  // judged here: a failure or an interrupt that shows meanwhile is left to
+  // the next Run, or to Finish.
+  while (!Interrupted() &&
+         queue_.size() >= kMostLineItems + MostHanded() + static_cast<std::size_t>(options_.slots)) {
+    const bool ended = TakeEnd();
+    WriteFinished();
+    if (!ended) break;  // no job is left, or an interrupt came
+  }
   if (queue_.empty()) {
     lines.WriteTo(streams_);
+    CheckBrokenPipe();
     return;
   }
   Item item;
@@ -120,25 +150,25 @@
   while (!queue_.empty() && (!queue_.front().job || queue_.front().ended)) {
     Item& item = queue_.front();
     if (!item.linesWritten) item.lines.WriteTo(streams_);
-    if (item.job) {
-      const Item& job = item;
-      if (!job.end.startFailure.empty()) {
-        streams_.err.Write(StartFailureReport(options_.programName, job.started, job.end.startFailure));
-      } else if (job.end.output) {
-        // The command's output after everything written before it.
-        streams_.out.Flush();
-        job.end.output->out().WriteTo(streams_.out);
-        streams_.out.Flush();
-        job.end.output->err().WriteTo(streams_.err);
-        ReportLoss(job);
-      }
-      CheckBrokenPipe();
-      if (judging_ && options_.quitThreshold != 0 && job.end.status >= options_.quitThreshold) {
-        if (!job.verdict.endsRun)
-          addedStatus_ += 7;
-        else if (!firstFailure_)
-          firstFailure_ = job.verdict.name;
-      }
+    // An item without a command has neither a start failure nor output.
+    if (!item.end.startFailure.empty()) {
+      streams_.err.Write(StartFailureReport(options_.programName, item.started, item.end.startFailure));
+    } else if (item.end.output) {
+      // The command's output after everything written before it.
+      streams_.out.Flush();
+      item.end.output->out().WriteTo(streams_.out);
+      streams_.out.Flush();
+      item.end.output->err().WriteTo(streams_.err);
+      ReportLoss(item);
+    }
+    // Lines alone can meet a pipe nobody reads just as a command's output
+    // can.
+    CheckBrokenPipe();
+    if (item.job && judging_ && options_.quitThreshold != 0 && item.end.status >= options_.quitThreshold) {
+      if (!item.verdict.endsRun)
+        addedStatus_ += 7;
+      else if (!firstFailure_)
+        firstFailure_ = item.verdict.name;
     }
     queue_.pop_front();
   }
@@ -172,23 +202,25 @@
 
 bool Sequencer::Run(TargetLines& lines, const Command& command, TargetVerdict verdict, bool mayRefuse) {
   Check();
-  // Finished output waits for the slowest earlier command; the queue is
-  // kept short so that what waits stays bounded.
-  while (queue_.size() >= MostHanded() + static_cast<std::size_t>(options_.slots)) {
-    TakeEnd();
-    Check();
-    WriteFinished();
-    Check();
-  }
+  const std::size_t slots = static_cast<std::size_t>(options_.slots);
+  const bool alongside = Captured() && !mayRefuse;
+  // Finished output waits for the slowest earlier command; the commands in
+  // the queue are kept few so that the output held stays bounded. Targets
+  // without a command hold none and do not count here, so that a stretch of
+  // them leaves no slot idle; Write bounds those.
   // A start made here runs beside the runner's slots: no more may be
   // handed then than slots.
-  const bool alongside = Captured() && !mayRefuse;
-  while (!alongside && runner_.Running() >= static_cast<std::size_t>(options_.slots)) {
+  const auto hasRoom = [&] {
+    return CommandsIn(queue_) < MostHanded() + slots && (alongside || runner_.Running() < slots);
+  };
+  // One step of a wait: what ended is filed, judged and written.
+  const auto awaitEnd = [this] {
     TakeEnd();
     Check();
     WriteFinished();
     Check();
-  }
+  };
+  while (!hasRoom()) awaitEnd();
   Item item;
   item.job = nextJob_++;
   item.verdict = std::move(verdict);
@@ -217,12 +249,7 @@
   item.lines = std::move(lines);
   lines = TargetLines();
   queue_.push_back(std::move(item));
-  while (runner_.Running() >= MostHanded()) {
-    TakeEnd();
-    Check();
-    WriteFinished();
-    Check();
-  }
+  while (runner_.Running() >= MostHanded()) awaitEnd();
   WriteFinished();
   Check();
   return true;
